The tests that compare the picture of the /u form with the picture of the legacy form look at each model from one corner only. A connector or sphere that is wrong on the far side can pass unnoticed, although the comparison is meant to show that both forms describe the same solid. Compare the models from enough directions that each side of a model's box faces the camera. Cases that give the transform variables real values may keep the present view. Show too that a faulty connector is noticed in every view, and make the printed counts and failures say which view they belong to.

compareForms converts one dot file twice, with and without /u, puts both models into the same kind of scene and counts the pixels that differ. The scene comes from sceneAround, which looks at the box from the front, above and to the right. That is the only direction from which MatchesLegacyPicture ever sees a model. The claim behind the test is that both forms describe the same solid, but one picture only supports that claim for the surfaces that face the camera.

The gap matters because the two forms build their connectors from different primitives. A wrong radius or a misplaced end can show on one side of a connector and be hidden by spheres on the other side. If the fault is on the back, the left or the underside, the pictures can agree within the tolerance and the test passes.

I want more views without touching sceneAround, which belongs to another file and offers no choice of camera. Its parameters are the box, the prelude, the declarations and the name of the model file. Rewriting the camera inside the returned scene text would tie this test to the exact wording of that text, so I prefer to leave the camera still and turn the model.

The place for the turn is the end of each include file. The scene puts the declarations before the include and uses YourThing after it, so neither the prelude nor the declarations can change YourThing. Text appended to the include can: it declares YourThing again as an object that holds the old YourThing plus a translate, a rotate and a second translate. Both include files get the same text, so the turn itself cannot cause a difference between the forms.

The legacy include is read by a scene with VERSION_20 and the current one by a scene with VERSION_37. The appended vectors have commas, and they are added after withCommas has done its work, so that rewrite never sees them. Redeclaring an object from itself is ordinary scene language and should be accepted in both versions. The existing check on parseComplaints for the current form now also covers the turned scenes, so a parse warning there would fail the test.

For the directions I choose half turns about x, y and z, in addition to the model as it is built. A half turn about the middle of the box maps the box onto itself, so the framing computed for the box still fits. The four views together look from four alternate corners of the box, and each of its six sides faces the camera in two of them. A single turn about the vertical axis would be cheaper, but it would never show the underside.

A small example checks the arithmetic. Take a box from <0, 0, 0> to <4, 2, 2>, whose middle is <2, 1, 1>. The corner <4, 2, 0> moves to <2, 1, -1>, the half turn about y makes it <-2, 1, 1>, and the second translate puts it at <0, 2, 2>, which is another corner of the same box. Today that corner keeps its place, and the sides that meet there are only seen if the one camera position happens to show them.

The cases with visibleTransforms need separate treatment. Their transform variables get values that change the model, so the model probably no longer fills the box that the scene looks at. Turning it about the middle of that box could carry it towards the edge of the picture or beyond, and the coverage check would then fail for a reason unrelated to the two forms. These cases are about where the transform lines stand, which the first view already tests, so they keep that view alone.

The coverage check also needs some thought. The present line demands that more than 0.02 of the pixels differ from the background, and I keep that bound unchanged for the view it applies to today. In a turned view a strand may point almost straight at the camera and cover much less of the picture. For those views I ask for more than 0.005, which still rules out an empty picture. In a picture of 240 by 180 pixels the two bounds are 864 and 216 pixels.

The limit on differing pixels stays at DIFFERING_SHARE and applies to each view separately. Summing the four counts against one total would be weaker, because a fault that shows in one view only would be diluted by three clean pictures. With 43200 pixels, each view may differ in at most 43 of them.

The views run in a loop inside the one parameterised test, with a SCOPED_TRACE that names the view. The alternative is to combine cases and views in the test parameters, but that would change the test names that people may filter on. compareForms takes the view as a parameter and works in its own TempDir on each call, so no picture from one view can be mistaken for another's. It converts the dot file again for each view, which should cost little next to rendering. The rendering itself does grow: a case without visible transforms needs eight POV-Ray runs where it needs two today.

More views are only worth having if they are able to see a fault. The present control makes the first cone 2% longer and expects a difference, and I keep it with the same fault in the same view. I do not demand that this tiny fault shows from every direction, since a sphere in front of the apex end may hide it. A second control doubles both radii of the first cone instead, which should stand out beyond the neighbouring spheres from any side, and it expects a difference in each of the four views.

Both controls have to find and rewrite the same line of the /u file, so the parsing moves into a shared helper that takes the change to apply. For a cone from <0, 0, 0> with radius 1 to <5, 0, 0> with radius 0.5, the existing fault still moves the apex to <5.1, 0, 0>. The new fault leaves both ends in place and writes the radii 2 and 1. If no cone can be read, the text still comes back as it was, so the control should then find no difference and fail.

The tests should therefore pin down three things: the forms agree within the existing tolerance in each view, the model is really in each picture, and a thick connector is noticed in each view. The printed line gets the view's name after the case name, because four lines for the same case would otherwise be impossible to tell apart. The coverage figure printed there also helps to judge whether 0.005 is a sensible bound for a new model.

@@ -27,6 +27,9 @@
 // at most this share of the pixels may differ.
 constexpr int LEVEL_TOLERANCE = 8;
 constexpr double DIFFERING_SHARE = 0.001;
+// The model must cover more than this share of the picture. In a turned view
+// a strand may point at the camera and cover less.
+constexpr double COVERED_SHARE = 0.02, COVERED_SHARE_TURNED = 0.005;
 
 const char* const VERSION_37 = "#version 3.7;\n";
 const char* const VERSION_20 = "#version 2.0;\n";
@@ -124,7 +127,43 @@
   bool visibleTransforms = false;    // give the transform variables real values
 };
 
-// The pixel counts of one comparison of the two forms' pictures.
+// The scene always looks from the same corner, so the model is turned to show
+// its other sides. With the half turns about the three axes, each side of the
+// model's box faces the camera in two of the four views.
+struct View {
+  const char* name;
+  int turn[3];  // degrees about x, y and z
+};
+
+constexpr View AS_BUILT = {"as_built", {0, 0, 0}};
+constexpr View VIEWS[] = {
+    AS_BUILT,
+    {"half_turn_x", {180, 0, 0}},
+    {"half_turn_y", {0, 180, 0}},
+    {"half_turn_z", {0, 0, 180}},
+};
+
+bool isTurned(const View& view) {
+  return view.turn[0] != 0 || view.turn[1] != 0 || view.turn[2] != 0;
+}
+
+// The lines that, at the end of a model file, turn YourThing about the middle
+// of `box`. A half turn maps the box onto itself, so the scene made for the
+// box still frames the model. Both forms can be followed by these lines.
+std::string turnLines(const View& view, const Box& box) {
+  if (!isTurned(view)) return "";
+  double middle[3];
+  for (int i = 0; i < 3; ++i) middle[i] = (box.min[i] + box.max[i]) / 2;
+  char lines[400];
+  std::snprintf(lines, sizeof lines,
+                "\n#declare YourThing = object {\n  YourThing\n  translate <%f, %f, %f>\n"
+                "  rotate <%d, %d, %d>\n  translate <%f, %f, %f>\n}\n",
+                -middle[0], -middle[1], -middle[2], view.turn[0], view.turn[1], view.turn[2],
+                middle[0], middle[1], middle[2]);
+  return lines;
+}
+
+// The pixel counts of one comparison of the two forms' pictures in one view.
 struct Comparison {
   std::size_t pixels = 0;
   std::size_t differing = 0;  // off by more than the tolerance
@@ -132,8 +171,9 @@
 };
 
 // Renders the /u form (after `alter`) and the legacy form of one case from
-// the same scene and counts the differing pixels.
-void compareForms(const CompareCase& k, std::string (*alter)(std::string), Comparison& result) {
+// the same scene, both turned as `view` says, and counts the differing pixels.
+void compareForms(const CompareCase& k, std::string (*alter)(std::string), const View& view,
+                  Comparison& result) {
   TempDir dir;
   std::vector<std::string> current = k.options;
   current.push_back("/u");
@@ -145,10 +185,11 @@
     legacy = withVisibleTransforms(legacy);
     modern = withVisibleTransforms(modern);
   }
-  writeFile(dir.path() / "legacy.inc", legacy);
-  writeFile(dir.path() / "current.inc", modern);
-
   const Box box = dotFileBox(readFile(dotFilePath(k.dotFile)));
+  const std::string turn = turnLines(view, box);
+  writeFile(dir.path() / "legacy.inc", legacy + turn);
+  writeFile(dir.path() / "current.inc", modern + turn);
+
   writeFile(dir.path() / "current.pov", sceneAround(box, VERSION_37, "", "current.inc"));
   writeFile(dir.path() / "legacy.pov", sceneAround(box, VERSION_20, "", "legacy.inc"));
   PovrayRun currentRun =
@@ -166,8 +207,8 @@
   result.pixels = static_cast<std::size_t>(a->width) * a->height;
   result.differing = countDifferingPixels(*a, *b, LEVEL_TOLERANCE);
   result.visible = pixelsUnlikeTheCorner(*a);
-  std::printf("%s: %zu of %zu pixels differ; the model covers %zu\n", k.name.c_str(),
-              result.differing, result.pixels, result.visible);
+  std::printf("%s, %s: %zu of %zu pixels differ; the model covers %zu\n", k.name.c_str(),
+              view.name, result.differing, result.pixels, result.visible);
 }
 
 std::string unchanged(std::string text) { return text; }
@@ -178,12 +219,21 @@
 class MatchesLegacyPicture : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(MatchesLegacyPicture, PixelByPixel) {
-  Comparison c;
-  ASSERT_NO_FATAL_FAILURE(compareForms(GetParam(), unchanged, c));
-  // An empty view would match any model: the model must fill part of it.
-  EXPECT_GT(static_cast<double>(c.visible), 0.02 * static_cast<double>(c.pixels));
-  EXPECT_LE(static_cast<double>(c.differing), DIFFERING_SHARE * static_cast<double>(c.pixels))
-      << c.differing << " of " << c.pixels << " pixels differ";
+  const CompareCase& k = GetParam();
+  for (const View& view : VIEWS) {
+    // Visible transforms move the model against its box, and a turn about the
+    // box could then take it out of the picture: those cases keep one view.
+    if (k.visibleTransforms && isTurned(view)) continue;
+    SCOPED_TRACE(view.name);
+    Comparison c;
+    ASSERT_NO_FATAL_FAILURE(compareForms(k, unchanged, view, c));
+    const double pixels = static_cast<double>(c.pixels);
+    // An empty view would match any model: the model must fill part of it.
+    const double covered = isTurned(view) ? COVERED_SHARE_TURNED : COVERED_SHARE;
+    EXPECT_GT(static_cast<double>(c.visible), covered * pixels);
+    EXPECT_LE(static_cast<double>(c.differing), DIFFERING_SHARE * pixels)
+        << c.differing << " of " << c.pixels << " pixels differ";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,29 +258,62 @@
                       CompareCase{"transform_lines", "bridges.huv", {"/sc", "/s"}, true}),
     [](const auto& info) { return caseName(info.param.name); });
 
-// The first cone of a /u file made 2% longer at its apex end.
-std::string firstConeTooLong(std::string text) {
+struct Cone {
+  double base[3], baseRadius;
+  double apex[3], apexRadius;
+};
+
+// A /u file with `change` applied to its first cone; the file as it is when
+// no cone can be read.
+std::string withFirstCone(std::string text, void (*change)(Cone&)) {
   const std::size_t at = text.find("cone {\n");
   if (at == std::string::npos) return text;
   const std::size_t line = at + 7, end = text.find('\n', line);
-  double b[3], rb, a[3], ra;
-  if (std::sscanf(text.c_str() + line, " <%lf, %lf, %lf>, %lf, <%lf, %lf, %lf>, %lf", &b[0], &b[1],
-                  &b[2], &rb, &a[0], &a[1], &a[2], &ra) != 8) {
+  Cone c;
+  if (std::sscanf(text.c_str() + line, " <%lf, %lf, %lf>, %lf, <%lf, %lf, %lf>, %lf", &c.base[0],
+                  &c.base[1], &c.base[2], &c.baseRadius, &c.apex[0], &c.apex[1], &c.apex[2],
+                  &c.apexRadius) != 8) {
     return text;
   }
-  char longer[400];
-  std::snprintf(longer, sizeof longer, "         <%f, %f, %f>, %f, <%f, %f, %f>, %f", b[0], b[1],
-                b[2], rb, b[0] + 1.02 * (a[0] - b[0]), b[1] + 1.02 * (a[1] - b[1]),
-                b[2] + 1.02 * (a[2] - b[2]), ra);
-  return text.replace(line, end - line, longer);
+  change(c);
+  char changed[400];
+  std::snprintf(changed, sizeof changed, "         <%f, %f, %f>, %f, <%f, %f, %f>, %f", c.base[0],
+                c.base[1], c.base[2], c.baseRadius, c.apex[0], c.apex[1], c.apex[2], c.apexRadius);
+  return text.replace(line, end - line, changed);
+}
+
+// The first cone of a /u file made 2% longer at its apex end.
+std::string firstConeTooLong(std::string text) {
+  return withFirstCone(text, [](Cone& c) {
+    for (int i = 0; i < 3; ++i) c.apex[i] = c.base[i] + 1.02 * (c.apex[i] - c.base[i]);
+  });
+}
+
+// The first cone of a /u file made twice as thick.
+std::string firstConeTooThick(std::string text) {
+  return withFirstCone(text, [](Cone& c) {
+    c.baseRadius *= 2;
+    c.apexRadius *= 2;
+  });
 }
 
 // The comparison is sharp enough to see a small fault in one connector.
 TEST(MatchesLegacyPictureControl, NoticesOneConeTooLong) {
   Comparison c;
   ASSERT_NO_FATAL_FAILURE(compareForms(CompareCase{"one_cone_too_long", "taper_big_first.huv", {}},
-                                       firstConeTooLong, c));
+                                       firstConeTooLong, AS_BUILT, c));
   EXPECT_GT(c.differing, 0u);
+}
+
+// A fault that stands out on all sides of a connector shows in every view.
+TEST(MatchesLegacyPictureControl, NoticesOneConeTooThickInEveryView) {
+  const CompareCase k{"one_cone_too_thick", "taper_big_first.huv", {}};
+  for (const View& view : VIEWS) {
+    SCOPED_TRACE(view.name);
+    Comparison c;
+    ASSERT_NO_FATAL_FAILURE(compareForms(k, firstConeTooThick, view, c));
+    EXPECT_GT(c.differing, 0u);
+  }
 }
 
 // The version set inside the /u file does not leak into the including scene.
